The tests that compare the search of a direct-access file with record-by-record reads have two gaps. Each case searches twice, with the file rewritten in between, but the status and record number of the first search are overwritten and never checked. The search without a status variable is tried on one failure only, a file that ends too early. Every case in the comparison should check the status and record number of each search made, and should also run without a status variable, comparing exit status and error report. The spelt-out outcomes should cover both searches too.

The comparison works by running the same case twice, once through by_reads and once through io::find, and comparing the two Outcome values field by field. Inside search there is a loop over two fill characters, a blank and a dash, which rewrites c.dat before each of two searches. So one Outcome describes two searches, and the question is how much of each search it keeps.

The answer is uneven. The record text and the log of reads are appended on each turn of the loop, so both searches contribute to them. The code and the found number are assigned, so the second turn overwrites the first. If io::find left a wrong status after the first search and a right one after the second, every expectation on code would still pass.

The second gap is in failure handling. The header declares two forms of io::find, one that takes a status variable and one that does not, and it promises that a failure is reported as a read would report it. The table of cases uses the first form only, because search always passes io::status(o.code). The other form is exercised by one test, on a 50-byte file with 40-byte records, where record 2 is incomplete.

That test also has a loop of reads of its own beside by_reads, and this loop never compares a key. It is enough for one failure, but it does not extend to the cases where a record is found, or where the failure is a bad record number or a record shorter than the read. I prefer to let by_reads and search take both kinds of handling, so that the whole table runs each way.

For the first gap I turn code and found into vectors, codes and found, with one entry per search. An alternative is a separate structure for each search, holding the record and the reads as well. That needs a nested comparison and touches more of the tests, while the record and the reads are already kept for both searches. Two vectors close the gap, and gtest prints them whole when they differ.

For the second gap, by_reads takes a pointer to the status instead of a reference. With a pointer it reads through io::status(*code) and returns 0 on a failure, as it does today. With a null pointer it makes the plain read, and a failure ends the program. The line that sets the status to 0 before any read stays for the first way, because a search of no records still has to set its status.

In the tests, a program that ends comes back as an exception, and exit_of turns it into an exit status, or into returned when the statement came back normally. I run each search inside exit_of and keep the result in ended. The text on standard error goes into report. Both are compared between the two ways, so the exit and the message have to agree as well as the record found.

Once a search has ended the program, nothing more should be asked of that unit. A second search, or the read of the next record, would be a statement in a program that is already over, and what the layer does then is not something to pin down. So the loop stops after such a search, and the closing read is made only when ended equals returned. The vectors then hold one entry instead of two, and the comparison of codes and found also shows a difference in how many searches were made.

Wrapping the search in exit_of must not hide anything in the form with a status. Today an unexpected end of the program there throws out of the test and fails it. After the change it would be caught, so the comparison states that with a status variable ended must be returned. Comparing the two ways alone would not be enough, because both might end the program alike.

Take the case with 3000 records of 40 bytes, searched from 2 to 3000 for the name of record 2900. Today the spelt-out check sees a found of 2900, which is the second search's number. With the change it sees two codes of 0 and two numbers of 2900. It also checks the record text: k02900 with 34 blanks, then k02900 with 34 dashes. That text matters because the comment above the loop says the second search sees the rewrite, and a stale record given by both ways would compare equal.

Take record number 0 next, in a search from 0 to 10. Today the single code is error::bad_record_number, which is 6311, again from the second search only. With a status variable, the new lines expect 6311 twice. Without one, the first search ends the program with exit status 1, so codes holds just the initial 99, found holds one 0, and the report has to contain F6311.

The old test of an unhandled failure can then become a short table run through search. Its file is kept in substance: one 40-byte record and 10 bytes more, searched from 1 to 3, so the file still ends within record 2. The checks that both ways exit with 1, that the reports are equal and that READ(c.dat) appears in the report all remain. Two rows are new, a record too short for the read and record number 0, each looking for its error number in the report.

The header describes a report as a line such as "run-time error F6416: OPEN(name)", so looking for F followed by the number rests on the documented form. For the file that ends too early I keep only the check for READ(c.dat). The number reported there is probably that of error::end_of_file, but the present test does not state it, and this change has no need to.

Every failure message in the comparison names its case, and the run without a status variable adds that to the name, so a failing line says which of the two runs it came from. The by_status default on search keeps the calls in the spelt-out test short. Nothing outside the tests has to change, since both forms of io::find and of io::read are already declared. The table runs twice as often as before, which is a small cost for files of this size.

@@ -1,7 +1,8 @@
 // The search of a direct-access file against what it stands for: the same
 // records read one by one, each compared with the key. Both must make the
 // same reads of the file, end with the same outcome at the same record, and
-// leave the unit where the reads leave it.
+// leave the unit where the reads leave it. So it is with a status variable
+// and without one, where a failure ends the program with the same report.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,9 @@
 constexpr io::Unit unit{11};
 
 enum class Connected { direct, formatted_direct, sequential };
+
+// How the statements of a case handle failure.
+enum class Handled { by_status, not_at_all };
 
 struct Case {
     const char* what;
@@ -50,21 +54,28 @@
 }
 
 struct Outcome {
-    std::int16_t code = 0;
-    std::int32_t found = 0;
+    // The status and the record number of every search made, in turn.
+    std::vector<std::int16_t> codes;
+    std::vector<std::int32_t> found;
+    int ended = returned;  // the exit status, when a search ended the program
+    std::string report;    // what the searches wrote on standard error
     std::string record;
     std::vector<ReadLog::Read> reads;
     std::string next;  // what a read of the next record then gives
     bool operator==(const Outcome&) const = default;
 };
 
-std::int32_t by_reads(const io::Records& r, std::int16_t& code, const io::Key& key, std::string& into) {
+// Without `code` (null) a failure is not handled: it ends the program.
+std::int32_t by_reads(const io::Records& r, std::int16_t* code, const io::Key& key, std::string& into) {
     std::string record(into.size(), '\0');
-    code = 0;  // the search is one statement: its status is set even when it reads nothing
+    if (code) *code = 0;  // the search is one statement: its status is set even when it reads nothing
     for (std::int64_t n = r.first; n <= r.last; ++n) {
-        io::read(io::record(r.unit, static_cast<std::int32_t>(n)), io::status(code), io::unformatted,
-                 io::bytes_into(record.data(), record.size()));
-        if (code) return 0;
+        const io::Place place = io::record(r.unit, static_cast<std::int32_t>(n));
+        if (code)
+            io::read(place, io::status(*code), io::unformatted, io::bytes_into(record.data(), record.size()));
+        else
+            io::read(place, io::unformatted, io::bytes_into(record.data(), record.size()));
+        if (code && *code) return 0;
         if (key.at + key.bytes.size() <= record.size() &&
             record.compare(key.at, key.bytes.size(), key.bytes) == 0) {
             into = record;
@@ -76,7 +87,7 @@
 
 class Find : public FileLayer {
    protected:
-    Outcome search(const Case& k, bool one_by_one) {
+    Outcome search(const Case& k, bool one_by_one, Handled handled = Handled::by_status) {
         start();
         make("c.dat", file_of(k, ' '));
         switch (k.connected) {
@@ -103,13 +114,25 @@
             const io::Records r = io::records(unit, k.first, k.last);
             const std::string key = k.wanted ? name_of(k.wanted) : "none!!";
             std::string into(static_cast<std::size_t>(k.length), '?');
-            o.code = 99;
-            o.found = one_by_one ? by_reads(r, o.code, {k.key_at, key}, into)
-                                 : io::find(r, io::status(o.code), {k.key_at, key}, into);
+            const io::Key sought{k.key_at, key};
+            std::int16_t code = 99;
+            std::int32_t found = 0;
+            o.ended = exit_of([&] {
+                if (one_by_one)
+                    found = by_reads(r, handled == Handled::by_status ? &code : nullptr, sought, into);
+                else if (handled == Handled::by_status)
+                    found = io::find(r, io::status(code), sought, into);
+                else
+                    found = io::find(r, sought, into);
+            });
+            o.codes.push_back(code);
+            o.found.push_back(found);
             o.record += into;
             o.reads.insert(o.reads.end(), log.reads.begin(), log.reads.end());
-        }
-        if (k.connected == Connected::direct) {
+            if (o.ended != returned) break;  // the program is over: no second search
+        }
+        o.report = err();
+        if (k.connected == Connected::direct && o.ended == returned) {
             std::int16_t code = 0;
             o.next.assign(6, '?');
             io::read(unit, io::status(code), io::unformatted, io::bytes_into(o.next.data(), o.next.size()));
@@ -139,43 +162,53 @@
         {"a sequential unit", 40, 10, 0, 2, 10, 5, 40, 0, Connected::sequential},
     };
     for (const Case& k : cases) {
-        const Outcome expected = search(k, true);
-        const Outcome found = search(k, false);
-        EXPECT_EQ(found.code, expected.code) << k.what;
-        EXPECT_EQ(found.found, expected.found) << k.what;
-        EXPECT_EQ(found.record, expected.record) << k.what;
-        EXPECT_EQ(found.reads, expected.reads) << k.what;
-        EXPECT_EQ(found.next, expected.next) << k.what;
+        for (Handled handled : {Handled::by_status, Handled::not_at_all}) {
+            const bool by_status = handled == Handled::by_status;
+            const std::string what = std::string(k.what) + (by_status ? "" : ", without a status");
+            const Outcome expected = search(k, true, handled);
+            const Outcome found = search(k, false, handled);
+            EXPECT_EQ(found.codes, expected.codes) << what;
+            EXPECT_EQ(found.found, expected.found) << what;
+            EXPECT_EQ(found.record, expected.record) << what;
+            EXPECT_EQ(found.reads, expected.reads) << what;
+            EXPECT_EQ(found.next, expected.next) << what;
+            EXPECT_EQ(found.ended, expected.ended) << what;
+            EXPECT_EQ(found.report, expected.report) << what;
+            if (by_status) {
+                EXPECT_EQ(found.ended, returned) << what;
+            }
+        }
     }
 }
 
 TEST_F(Find, TheOutcomesThemselves) {
-    // A few outcomes spelt out, so that a fault shared by both ways shows too.
-    EXPECT_EQ(search({"", 40, 3000, 0, 2, 3000, 2900}, false).found, 2900);
-    EXPECT_EQ(search({"", 40, 10, 20, 2, 12}, false).code, io::end_of_file_status);
-    EXPECT_EQ(search({"", 20, 10, 0, 2, 10, 5}, false).code, error::read_past_record);
-    EXPECT_EQ(search({"", 40, 10, 0, 0, 10, 5}, false).code, error::bad_record_number);
+    // A few outcomes spelt out, so that a fault shared by both ways shows too;
+    // each is of two searches, the second in the rewritten file.
+    using Codes = std::vector<std::int16_t>;
+    const Outcome late = search({"", 40, 3000, 0, 2, 3000, 2900}, false);
+    EXPECT_EQ(late.codes, Codes({0, 0}));
+    EXPECT_EQ(late.found, std::vector<std::int32_t>({2900, 2900}));
+    EXPECT_EQ(late.record, "k02900" + std::string(34, ' ') + "k02900" + std::string(34, '-'));
+    EXPECT_EQ(search({"", 40, 10, 20, 2, 12}, false).codes, Codes(2, io::end_of_file_status));
+    EXPECT_EQ(search({"", 20, 10, 0, 2, 10, 5}, false).codes, Codes(2, error::read_past_record));
+    EXPECT_EQ(search({"", 40, 10, 0, 0, 10, 5}, false).codes, Codes(2, error::bad_record_number));
 }
 
 TEST_F(Find, AFailureNotHandledEndsTheProgramAsARead) {
-    std::string reports[2];
-    for (int way = 0; way < 2; ++way) {
-        start();
-        make("c.dat", std::string(50, ' '));
-        io::open(unit, {.file = "c.dat", .access = io::Access::direct, .recl = 40});
-        std::string into(40, ' ');
-        EXPECT_EQ(exit_of([&] {
-                      if (way == 0)
-                          for (std::int32_t n = 1; n <= 3; ++n)
-                              io::read(io::record(unit, n), io::unformatted, io::bytes_into(into.data(), 40));
-                      else
-                          (void)io::find(io::records(unit, 1, 3), {0, "xxxxxx"}, into);
-                  }),
-                  1);
-        reports[way] = err();
-    }
-    EXPECT_EQ(reports[1], reports[0]);
-    EXPECT_NE(reports[0].find("READ(c.dat)"), std::string::npos) << reports[0];
+    // Each failure with a text that its report holds.
+    const std::pair<Case, std::string> failures[] = {
+        {{"the file ends within a record", 40, 1, 10, 1, 3}, "READ(c.dat)"},
+        {{"a record too short", 20, 10, 0, 2, 10, 5}, "F" + std::to_string(error::read_past_record)},
+        {{"record number 0", 40, 10, 0, 0, 10, 5}, "F" + std::to_string(error::bad_record_number)},
+    };
+    for (const auto& [k, text] : failures) {
+        const Outcome reads = search(k, true, Handled::not_at_all);
+        const Outcome found = search(k, false, Handled::not_at_all);
+        EXPECT_EQ(reads.ended, 1) << k.what;
+        EXPECT_EQ(found.ended, 1) << k.what;
+        EXPECT_EQ(found.report, reads.report) << k.what;
+        EXPECT_NE(reads.report.find(text), std::string::npos) << reads.report;
+    }
 }
 
 }  // namespace
